The DecimalReader tests always hand the readers a whole std::string, so the byte behind the range is always its terminating '\0'. A reader that ignores `last` and simply runs on would pass them, yet the header promises to read only [first, last), and numbers may well sit inside a longer buffer. The tests should also hold the strtod reader to std::from_chars when more digits, an exponent or the rest of a word follows the range directly. For a few such ranges, the expected end, error and value should be spelled out for both readers. The existing checks must stay.

ExpectSameAsFromChars takes a std::string and sets `first` to text.data() and `last` to the end of that same string. The character at `last` is therefore always the '\0' that std::string keeps behind its contents. Whatever the text is, the memory after the range looks the same, and it happens to be the one byte that stops strtod.

That matters because the function under test is ReadDoubleByStrtod, and strtod has no parameter for an end. A reader built on it has to do something deliberate to respect `last`, probably by copying the number out first. If it ever stopped doing so and called strtod directly on `first`, the helper as it stands could not notice, because the terminator would do the work that `last` is supposed to do.

Take the text "12". Today the range is two characters and a '\0' follows. A reader that ignores `last` reads 12 and ends at offset 2, exactly as std::from_chars does, so the check passes. If the memory holds "127" and the range still covers only the first two characters, std::from_chars still gives 12 and offset 2, but the careless reader gives 127 and offset 3. The first ASSERT_EQ then fails.

An exponent makes the difference larger. With "1e400" in memory and a range of four characters, the right answer is 1e40 with no error. A reader that runs on sees 1e400, which is too large for a double, and has a range error to report instead. So the end, the error and the value are all at stake, and the helper already compares all three. Only the memory it compares them in needs to change.

I give ExpectSameAsFromChars a second parameter, `after`, which defaults to an empty string. The helper joins `text` and `after` into one string, takes `first` from that string, and keeps `last` at `first` plus the size of `text`. With the default, the range is followed by '\0' as before, so the calls that pass one argument check what they check today. The joined string is a local variable of the helper, so the pointers stay valid for both reads.

A std::string_view parameter would be the other obvious choice, since a view can end in the middle of a buffer. However, each caller would then have to build the longer buffer itself and keep it alive, and a failure would show the view but not what came after it. With `after` as a separate argument, the helper can name it through SCOPED_TRACE. That is important here, because the same text may pass with one neighbour and fail with another.

For the table of edge texts I want several neighbours per text, because no single one can carry on every kind of number. A digit extends "0", "e5" extends "1.", "f" completes "in", "y" completes "-Infinit", and ")" closes "nan(". ExpectSameWhateverFollows goes through such a list and starts with the empty string, so the check that the table gets today remains part of it. Some pairs are harmless combinations, but the whole product is small.

The second helper, ExpectSameAtEveryCut, works the other way round. It takes one text and ends the range at every position from 0 to the full length, with the rest of the text lying behind it. This reaches places that are easy to get wrong: just after the minus sign, just after the point, between "e" and its sign, inside the digits of the exponent, and inside "nan(abc_12)" before the bracket closes. At each of these the text goes on in a way that makes sense, which is what tempts a reader across the end.

I choose a short list of texts for it, so that the grammar is covered without repeating the whole edge table. It has a negative number with fraction and exponent, leading zeros, an exponent with a plus sign, values around both ends of the range of double, a zero with a huge exponent, and the words. Both helpers compare with std::from_chars, so I do not have to write down by hand where each cut ends.

The loop over random doubles gets one random cut per value. Trying all cuts there would multiply its work by the length of the text, for little more than the fixed list already gives. The cut position must not come from `random`, because an extra draw would shift every later value and replace the texts that the fixed seed produces today. A second generator, `cuts`, with its own fixed seed keeps those texts as they are and still makes a failing cut repeat.

The coordinates loop already reads a number with a comma behind it, but the comma lies inside the range there, so it tests the grammar and not `last`. I keep that check, hold its number in a variable, and read the same number again with another number directly behind the range. The neighbour is made from the loop counter, so it needs no draw from `random` either. For a coordinate printed with no decimals, the neighbour's digits simply continue it, which is the worst case.

Comparing two readers still leaves one gap: it says that they agree, not what the answer is. ReadDouble also has only one test with a written-out result in this place, and there the comma is part of the range. So I add a small table with the text, the length of the range, the expected end, the error and the value, and run ReadDouble and ReadDoubleByStrtod over it. The two functions have the same signature, so one loop over function pointers serves both.

The expected results follow from what the header promises. "1.5e3" cut to four characters leaves a dangling exponent, so the read ends at 3 with 1.5. "-7" cut to one character is no number, so the read ends at 0 with invalid_argument and the value stays at its starting -12345.0. "1e400" read whole ends at 5 with result_out_of_range, and again the value is unchanged. "infinity" cut to seven characters is read as "inf" and ends at 3, while all eight characters give the same infinity with the end at 8.

Apart from the tests, the only additions are the `<cstddef>` include for std::size_t and std::ptrdiff_t and a few words in the opening comment, which should now say that the readers are compared inside longer memory too. I expect all of this to pass with the reader as it is, since the header describes the range as [first, last) and gives the same error rules as std::from_chars. What the tests add is protection for that promise.

@@ -1,11 +1,13 @@
 // The hand-made reader the browser build uses is held to std::from_chars of this build:
-// the same end, the same error and the same bits for every text.
+// the same end, the same error and the same bits for every text, whether the memory ends with the
+// text or goes on behind it.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,9 +20,14 @@
 namespace kelvarin {
 namespace {
 
-// fails with the text when the two readers disagree on it
-void ExpectSameAsFromChars(const std::string& text) {
-    const char* first = text.data();
+// fails with the text when the two readers disagree on it; `after` is what lies in memory right
+// behind the range, where neither reader may look
+void ExpectSameAsFromChars(const std::string& text, const std::string& after = "") {
+    SCOPED_TRACE("followed in memory by \"" + after + '"');
+    // The range ends where `text` ends. With an empty `after` the string's own '\0' comes next, and
+    // that stops strtod even in a reader that pays no attention to `last`.
+    const std::string memory = text + after;
+    const char* first = memory.data();
     const char* last = first + text.size();
     // Both values start from the same number, because from_chars leaves its value unwritten on an
     // error; a reader that writes anyway then shows up in the bit comparison.
@@ -42,6 +49,22 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << "\"" << text << "\": " << actual << " vs " << expected;
     }
+}
+
+// Reads the whole text with different neighbours behind it. Each of them carries on some kind of
+// number, as more digits, a fraction, an exponent, the rest of a word or a closing bracket, so a
+// reader that runs past the end takes in too much.
+void ExpectSameWhateverFollows(const std::string& text) {
+    for (const char* after :
+         {"", "7", ".5", "5e3", "e5", "e-400", "f", "inity", "y", "an", "(abc)", "abc)", ")"})
+        ExpectSameAsFromChars(text, after);
+}
+
+// Ends the range at every place in the text, from the empty range to the whole text, while the rest
+// of the text stays in memory behind it.
+void ExpectSameAtEveryCut(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ExpectSameAsFromChars(text.substr(0, length), text.substr(length));
 }
 
 // Formats with snprintf into a fixed 128-character buffer, so longer output is cut; the formats
@@ -114,7 +137,7 @@
                              "-e5",
                              "123456789012345678901234567890",
                              "0.1e-1x"})
-        ExpectSameAsFromChars(text);
+        ExpectSameWhateverFollows(text);
 }
 
 TEST(DecimalReader, RandomDoublesInEveryNotation) {
@@ -122,6 +145,8 @@
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_int_distribution<int> digits(1, 25);
+    // The cuts have a generator of their own, so they do not change which doubles are drawn.
+    std::mt19937_64 cuts(20240612);
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns reach every exponent, subnormals included; the NaNs and infinities
         // they also produce are skipped on the next line.
@@ -129,7 +154,12 @@
         if (!std::isfinite(value)) continue;
         // Seventeen significant digits are enough to give back every double exactly, so this text
         // must read back to the same bits.
-        ExpectSameAsFromChars(Printed("%.17g", value));
+        const std::string text = Printed("%.17g", value);
+        ExpectSameAsFromChars(text);
+        // The same text with the range ending somewhere inside it: the digits or the exponent go on
+        // in memory, but they no longer belong to the number.
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(cuts);
+        ExpectSameAsFromChars(text.substr(0, cut), text.substr(cut));
         // With 1 to 25 digits after the point, most texts are rounded and land between doubles
         // rather than on one.
         ExpectSameAsFromChars(Printed("%.*e", digits(random), value));
@@ -150,8 +180,32 @@
     std::uniform_int_distribution<int> decimals(0, 9);
     for (int i = 0; i < 20000; ++i) {
         ExpectSameAsFromChars(Printed("%.*f", decimals(random), coordinate(random)));
-        ExpectSameAsFromChars(Printed("%.*f", decimals(random), coordinate(random)) + ",");
-    }
+        const std::string text = Printed("%.*f", decimals(random), coordinate(random));
+        ExpectSameAsFromChars(text + ",");
+        // Here another number follows with no separator, so only the end of the range parts the two.
+        ExpectSameAsFromChars(text, Printed("%d.25", i));
+    }
+}
+
+// A cut may fall after the sign, after the point, inside the exponent or inside a word, and what
+// lies behind it is always the natural continuation of the number.
+TEST(DecimalReader, EveryCutOfALongerText) {
+    for (const char* text : {"-1234.5678e-12,",
+                             "00012.50 7",
+                             "-.5e1",
+                             "1e+05x",
+                             "1e400",
+                             "-1e-400",
+                             "1.7976931348623159e308",
+                             "2.2250738585072011e-308",
+                             "4.9406564584124654e-324",
+                             "0.000e-999999999999",
+                             "123456789012345678901234567890",
+                             "-infinity",
+                             "INFINITY",
+                             "nan(abc_12)",
+                             "-NaN()"})
+        ExpectSameAtEveryCut(text);
 }
 
 TEST(DecimalReader, ReadDoubleIsTheReaderOfThisBuild) {
@@ -165,5 +219,39 @@
     EXPECT_EQ(value, 2.7182818284590452353602874);
 }
 
+// The results are written out here instead of taken from from_chars, and both readers must give them.
+TEST(DecimalReader, BothReadersStopAtTheEndOfTheRange) {
+    struct Cut {
+        const char* text;
+        std::size_t length;  // of the range, counted from the start of the text
+        std::ptrdiff_t end;  // how many characters are read
+        std::errc error;
+        double value;
+    };
+    const double untouched = -12345.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Cut cuts[] = {
+        {"12345", 2, 2, std::errc(), 12.0},
+        {"1.5e3", 3, 3, std::errc(), 1.5},
+        {"1.5e3", 4, 3, std::errc(), 1.5},
+        {"1.5e3", 5, 5, std::errc(), 1500.0},
+        {"1e400", 4, 4, std::errc(), 1e40},
+        {"1e400", 5, 5, std::errc::result_out_of_range, untouched},
+        {"-7", 1, 0, std::errc::invalid_argument, untouched},
+        {"-7", 2, 2, std::errc(), -7.0},
+        {"infinity", 7, 3, std::errc(), infinity},
+        {"infinity", 8, 8, std::errc(), infinity},
+    };
+    for (const Cut& cut : cuts) {
+        for (const auto reader : {&ReadDouble, &ReadDoubleByStrtod}) {
+            double value = untouched;
+            const auto read = reader(cut.text, cut.text + cut.length, value);
+            EXPECT_EQ(read.ptr - cut.text, cut.end) << cut.text << " cut to " << cut.length;
+            EXPECT_EQ(read.ec, cut.error) << cut.text << " cut to " << cut.length;
+            EXPECT_EQ(value, cut.value) << cut.text << " cut to " << cut.length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
